When a group stage with only count-style accumulators is answered from a field index, the index walk still copies every posted document id into a list per key, although the answer uses just the number of ids and the smallest one. The walk also runs to the end of an index that posts more ids than there are documents, and only then declines. Count-only answers should keep no per-key id lists, and a walk should stop at the first key that takes the postings past the document count. Answers, their order and the cases that decline must stay the same.

I start from what `read_entries` produces today. For each non-empty key it builds an `Entry` with the key and a vector of all posted ids, and it inserts each id into `seen` so that a document posted under two keys makes the reading fail. The entries are then sorted by `ids.front()`. Both callers, `try_index_only_count` and `try_index_group`, get the same full reading, whatever they intend to do with it.

The count-only paths use very little of that. `try_index_only_count` passes `e.ids.size()` to `count_document`, and the ids themselves serve only the sort by smallest id. The count-only branch in `try_index_group` does the same, plus one comparison of `e.ids.front()` with `unposted_first` to place the null group. So two integers per key are enough, yet the walk allocates a vector per key and writes eight bytes per posted id. On an index with many distinct keys that means one heap allocation for each key, and nothing reads most of the contents.

The second weakness is when the size check happens. `try_index_only_count` compares `seen.size()` with `stored_documents` after the walk, and `try_index_group` compares it with `input.size()` after the walk. Both bounds are known before the walk begins. If an index posts far more ids than there are documents, all of them are copied and hashed before the function declines and leaves the grouping to its caller.

Both gaps come from the same cause: the walk cannot be told what its caller needs. I therefore give `read_entries` a small `ReadOptions` struct with `max_ids`, the most ids the entries may post together, and `keep_ids`, which says whether the lists are wanted. `Entry` gains `first` and `count`, which are filled in either mode, while `ids` stays empty when `keep_ids` is false.

I considered a separate counting walk next to `read_entries`. It would have to repeat the `key_readable` test, the repeated-id test and the sort, and those rules decide whether an answer is correct. Two copies could drift apart, so that one path accepts a key the other refuses. One walk with two options keeps the rules in a single place.

I also considered dropping `seen` in count-only mode, since it holds every id as well. It has to stay. It is how one document under two keys is noticed, and a sum of entry sizes cannot replace it: one document posted twice and another not posted at all add up to the right total. `try_index_group` also consults it to find the unposted documents. The saving is therefore the per-key lists, not all memory proportional to the number of ids, and I do not want to claim more than that.

The limit test runs before an entry's ids are read: the walk declines when `ids.size()` is greater than `options.max_ids - seen.size()`. The subtraction is unsigned, so I need `seen.size()` never to exceed `max_ids`. Both callers pass an empty set, and an entry is only read when it fits into what is left. Each of its ids adds at most one element, so the invariant holds from one key to the next. An entry that fits exactly is accepted, which matches the present conditions, because both of them accept equality.

Stopping there cannot turn an answer into a refusal. If the sizes of the entries add up to more than `max_ids`, then either all ids are distinct and `seen` would have ended above the bound, or some id repeats and the walk would have failed on it. Both cases end in `std::nullopt` today. If the total stays within `max_ids`, the new test never fires and the walk goes on as before.

Take three stored documents and an index that posts "a" for ids 1 and 4 and "b" for ids 2 and 3. Today all four ids are copied and inserted, `seen.size()` is 4, and `try_index_only_count` declines because 4 is not 3. With the limit, "a" fits because 2 is not greater than 3, and then "b" has 2 ids where only 1 is left. The walk stops before reading any id of "b", and the result is still nothing.

For an answer that succeeds, take three stored documents with "a" posted for id 5 and "b" for ids 2 and 9. Today the vectors are {5} and {2, 9}, the sort compares 5 with 2, and the groups come out as "b" with count 2 and then "a" with count 1. Under the new lines "a" has `first` 5 and `count` 1, and "b" has `first` 2 and `count` 2. The sort compares the same two numbers, so the groups and their order are the same, and neither vector allocates anything.

In `try_index_only_count` the comparison with `stored_documents` remains, because the limit covers only one direction. Ten stored documents with nine posted ids pass the walk and still have to decline. In `try_index_group` the `seen.size() > input.size()` half of the condition can no longer be true after a successful walk, so I drop it there. The separate count-only check that applies when `unposted` is empty still matters, since it catches input documents without an unsigned `_id`.

`try_index_group` asks `count_only(accumulators)` before the walk, before building the output and again for every entry. Now that the answer also decides `keep_ids`, I compute it once as `counts_only` and use it in each of those places. That ties the two decisions together: the loop hands `e.ids` to `fold_posted` exactly when the walk was told to keep the lists. If they were evaluated apart, a later change to one of them could feed empty lists to the feeder without any error.

Inside the walk there would now be three places that set `ok` to false and return false, so I give them a local `decline` lambda. I also correct the comment above `read_entries`: it promises ascending key order, while the function returns the entries ordered by smallest id. The signatures of the two public functions do not change, so the aggregation engine, which calls both, needs no adjustment.

Tests should pin the results through the two public functions. One case is a count-only group whose key order differs from its smallest-id order, as with "a" and "b" above. Another has postings that exactly equal the document count, and a third exceeds it by one, which must decline. For `try_index_group`, a count-only stage with unposted documents should still place the null group between entries by smallest id. A stage with another accumulator should check that the feeder receives each key's full ascending id list, because that is what a wrong `keep_ids` would break.

@@ -58,42 +58,60 @@
 
 struct Entry {
   IndexValue key;
-  std::vector<std::uint64_t> ids;  // ascending
+  std::uint64_t first = 0;         // the smallest posted id
+  std::uint64_t count = 0;         // the number of posted ids
+  std::vector<std::uint64_t> ids;  // ascending; left empty without ReadOptions::keep_ids
 };
 
-// The non-empty entries in ascending key order; nothing when one cannot be
-// read back or an id is posted twice.
+// What a caller of read_entries needs from the walk.
+struct ReadOptions {
+  // The most ids the entries may post together. No answer is possible beyond the number of
+  // documents, so the walk stops at the first entry that would pass it.
+  std::uint64_t max_ids = 0;
+  // Whether each entry keeps its list of ids. Count-only answers need just `first` and `count`.
+  bool keep_ids = true;
+};
+
+// The non-empty entries ordered by their smallest id; nothing when one cannot
+// be read back, an id is posted twice or more than options.max_ids ids are
+// posted. `seen` starts empty and receives every posted id.
 std::optional<std::vector<Entry>> read_entries(const PagedFieldIndex& index,
+                                               const ReadOptions& options,
                                                std::unordered_set<std::uint64_t>& seen) {
   std::vector<Entry> entries;
   bool ok = true;
+  // Ends the walk and fails the whole reading.
+  const auto decline = [&ok] {
+    ok = false;
+    return false;
+  };
   index.for_each_entry_asc([&](const IndexValue& k, const DocIdSet& ids) {
     // Keys with no documents make no group.
     if (ids.empty()) return true;
-    if (!key_readable(k)) {
-      ok = false;
-      return false;
-    }
+    if (!key_readable(k)) return decline();
+    // Only entries that fit are read, so seen never outgrows max_ids and the difference cannot
+    // wrap; e.g. a limit of 3 with 2 ids seen leaves room for 1.
+    if (ids.size() > options.max_ids - seen.size()) return decline();
     Entry& e = entries.emplace_back();
     e.key = k;
-    e.ids.reserve(ids.size());
+    if (options.keep_ids) e.ids.reserve(ids.size());
     DocIdSetIter it(ids);
     while (const std::optional<std::uint64_t> id = it.next()) {
       // seen gathers posted ids across all keys; a repeat means one document under two keys, and
       // the walk stops.
-      if (!seen.insert(*id).second) {
-        ok = false;
-        return false;
-      }
-      e.ids.push_back(*id);
+      if (!seen.insert(*id).second) return decline();
+      // Ids ascend, so the first one read is the smallest.
+      if (e.count == 0) e.first = *id;
+      ++e.count;
+      if (options.keep_ids) e.ids.push_back(*id);
     }
     return true;
   });
   if (!ok) return std::nullopt;
-  // Reordered by each entry's smallest id (ids ascend, and empty entries were skipped, so front()
-  // exists); e.g. b{2,9} and a{5} come out b then a. Ties cannot occur since no id repeats.
+  // Reordered by each entry's smallest id (empty entries were skipped, so each has one); e.g.
+  // b{2,9} and a{5} come out b then a. Ties cannot occur since no id repeats.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.ids.front() < b.ids.front(); });
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
   return entries;
 }
 
@@ -169,14 +187,15 @@
     return std::nullopt;
   }
   std::unordered_set<std::uint64_t> seen;
-  std::optional<std::vector<Entry>> entries = read_entries(*index, seen);
-  // Equal counts mean every stored document is posted exactly once; e.g. 10 stored and 9 posted
-  // declines.
+  std::optional<std::vector<Entry>> entries =
+      read_entries(*index, {.max_ids = stored_documents, .keep_ids = false}, seen);
+  // The walk itself declines more postings than stored documents. Equal counts mean every stored
+  // document is posted exactly once; e.g. 10 stored and 9 posted declines here.
   if (!entries || seen.size() != stored_documents) return std::nullopt;
   std::vector<Json> out;
   out.reserve(entries->size());
   for (const Entry& e : *entries) {
-    out.push_back(count_document(e.key.to_json(), accumulators, e.ids.size()));
+    out.push_back(count_document(e.key.to_json(), accumulators, e.count));
   }
   return out;
 }
@@ -189,11 +208,14 @@
   if (!whole_collection) return std::nullopt;
   const PagedFieldIndex* index = index_for(key, indexes);
   if (index == nullptr || index->is_disk() || !sums_exact(accumulators)) return std::nullopt;
+  const bool counts_only = count_only(accumulators);
   // Non-count accumulators need the documents, so no feeder means decline.
-  if (!count_only(accumulators) && !feeder) return std::nullopt;
+  if (!counts_only && !feeder) return std::nullopt;
   std::unordered_set<std::uint64_t> seen;
-  std::optional<std::vector<Entry>> entries = read_entries(*index, seen);
-  if (!entries || seen.size() > input.size()) return std::nullopt;
+  // Only the feeder reads the id lists; postings beyond the input make the walk decline.
+  std::optional<std::vector<Entry>> entries =
+      read_entries(*index, {.max_ids = input.size(), .keep_ids = !counts_only}, seen);
+  if (!entries) return std::nullopt;
 
   // The input documents no entry posts form the null group, placed by their
   // smallest id; one whose "_id" is not an unsigned integer joins no group.
@@ -209,7 +231,7 @@
   }
   // Count-only answers trust posting counts, so with no unposted document the postings must match
   // the input one for one.
-  if (count_only(accumulators) && unposted.empty() && seen.size() != input.size()) {
+  if (counts_only && unposted.empty() && seen.size() != input.size()) {
     return std::nullopt;
   }
 
@@ -227,9 +249,9 @@
     // The null group goes before the first entry whose smallest id exceeds it; e.g. unposted
     // minimum 3 and entries starting at 1 and 5 give key1, null, key5. unposted_first is set
     // whenever null_done is false.
-    if (!null_done && *unposted_first < e.ids.front()) emit_null();
-    if (count_only(accumulators)) {
-      out.push_back(count_document(e.key.to_json(), accumulators, e.ids.size()));
+    if (!null_done && *unposted_first < e.first) emit_null();
+    if (counts_only) {
+      out.push_back(count_document(e.key.to_json(), accumulators, e.count));
       continue;
     }
     // The feeder streams the entry's posted ids into a one-group fold.
